The tests for watched sessions stop early. A Codex row is followed through one turn, so nothing checks that a further turn shows as working, either while the row still says done or after it has gone. The Codex log lines also carry time stamps from before the tests ran, not from when they are written. Copied Claude Code transcripts are checked at a single moment, and error rows only for their title. Please cover further Codex turns, later session rounds for the copied transcripts, and an error row's ageing out, return and removal, with Codex stamps that match the writing.

The Codex test appends the working lines, waits for running, appends the ending lines, waits for done, and then waits for the row to go. That is one turn per rollout. In real use a rollout collects many turns, and the row has to go from done back to running when the user types again. Nothing here would notice a row that stays done on the second prompt, or one that never returns once it has gone.

There is also a quieter problem in how the lines are made. `codexLine` puts `stampAt(wallNow())` into each line, but `codexTurns()` runs as the argument of `testing::ValuesIn`. GoogleTest evaluates that when it registers the parameterised tests, before any test body runs. So the stamps say when the test program started, not when the turn was logged.

Suppose registration happens at 09:00:00 and the row runs at 09:05:00. With the present lines, the `task_started` line is written at 09:05:00 but stamped about 09:00:00, while the rollout's change time is 09:05:00. The file disagrees with itself by five minutes. With the new lines the stamp is taken just before the write, so both say about 09:05:00. This matters more once a rollout holds several turns, because a second turn would otherwise repeat the first turn's stamps exactly.

I could keep the stamps in the table and store functions that build the lines, but that makes a readable table harder to read. It is simpler for `codexLine` to return only type and payload, and for a small `logNow` to stamp each line before handing it to `append`. The JSON object keeps the same three keys, so the shape of a logged line does not change. `append` itself stays as it is, because the Claude Code test uses it with a line that carries its own stamp, built inside the test body.

The `session_meta` line has to leave the working lines. It opens a rollout, not a turn, and if it stayed there, each further turn would log it again. I write it once when the fixture is made, so `working` holds what every turn logs: `task_started` and the user message for `TaskEvents`, and the user message alone for `NoTurnEvents`.

Three Codex tests now share the same steps, so the program, the session area, the rollout path and the row's id move into the `ProgramCodexTurn` fixture. Its three helpers start a turn, end a turn and let the row go, and each returns whether the expected state came. They return a bool instead of asserting inside, because a fatal assertion in a void helper does not stop the test that called it, and the caller can also give a message that fits its place in the sequence. The program is the first member, so it is still built before `HOME` is read, in the same order as now.

The first new test starts the next turn while the row still shows done. For `NoTurnEvents` the rollout has been aged 21 seconds at that point; the append then sets its change time back to the present, and the newest line is a user message. That is the same situation as the first working turn, so running is the right expectation. For `TaskEvents` a new `task_started` follows `task_complete`, which says directly that work has begun again.

The second new test lets the row go first, at 12 seconds for `TaskEvents` and 33 seconds for `NoTurnEvents`, and only then logs another turn. A log that sat unchanged for a while and then grows is what a user returning to a session produces. Both new tests end their last turn and let the row go, so neither leaves an open turn in the rollout. That matters if several of these tests ever share one home, since they write to the same path.

The wait for a state is the same everywhere: turn the event loop until `rowState` equals some value, where no value means no row. I put that in `comesTo`, which takes an optional state. It keeps the fixture's default waiting time, and the existing checks keep their meaning and their messages.

For the copied transcripts, the present check looks at both names once, at the moment the live session first shows as running. A copy that came up a second later would pass unnoticed. I keep that immediate check as the first round and repeat it three more times, turning the event loop for a second before each. The session store is asked for its sessions every second, so this spans several rounds. The cost is about three seconds in one test, and the failure message still names the transcript and the state it shows.

The error row tests only look at the title of a fresh record. `SessionStore` hides failed sessions once `errorHiddenAfter`, 1800 seconds, has passed since their last update, and I want that pinned at the level of the running program. A record 1740 seconds old must still show as error, and one 1860 seconds old must have no row. Starting with the 1740-second record is deliberate: a fresh one would show under almost any limit, while this one also catches a limit that has become much too short. The sixty-second margin is larger than the default thirty-second wait, so a slow machine does not carry the first record over the limit while the test waits for it.

I compute both ages from `SessionStore::errorHiddenAfter` instead of writing 1740 and 1860 as literals, so the test follows the rule if the limit is ever tuned. After the row has gone, the same session's record is written as running and updated now, and the row has to come back. Finally the record is removed and the row has to go with it. That last step also leaves no running session behind in the data folder for whatever runs next in the same home.

Both error tests need the same record, so building it moves into `writeRecord`, which takes the folder, the state and the age. The title test passes an age of zero, which gives the same `updated` value as now, and the id, agent, process and error text are the same too. The error text is set only for the error state, since a session that works again should not carry the old failure. The process stays this one, because the store deletes records whose process has gone.

What remains to be checked by running is mostly timing. Each Codex step waits for the log watcher's next look, and the longer sequences have up to six such steps, so they will probably take several seconds each. The waits return as soon as their condition holds. I leave the done and gone ages in the table alone, as the existing cases already rely on them, and the comments at the top of the file and on `CodexTurn` need to describe the wider coverage and the missing stamps.

@@ -1,6 +1,7 @@
 // Sessions the running program knows from the agents' own logs, and error rows of sessions from other
-// machines: a finished Codex turn shows done before its row goes, old Claude Code transcripts copied in
-// are not working sessions, and an error row is titled with its folder as the record writes it.
+// machines: a finished Codex turn shows done before its row goes and a further turn shows as working
+// again, old Claude Code transcripts copied in are not working sessions, and an error row is titled with
+// its folder as the record writes it and goes once the record is old.
 
 #include "island/IslandLayout.h"
 #include "island/IslandController.h"
@@ -65,13 +66,29 @@
     return std::nullopt;
 }
 
+// Waits until the session `id` has a row in `state`, or no row when `state` is nothing; whether it came.
+bool comesTo(const SessionAreaPort& area, const std::string& id, std::optional<SessionState> state)
+{
+    return ProgramFixture::turnUntil([&] { return rowState(area, id) == state; });
+}
+
+// A rollout line without its time stamp, which logNow() adds.
 nlohmann::json codexLine(const char* type, nlohmann::json payload)
 {
-    return { { "timestamp", stampAt(wallNow()) }, { "type", type }, { "payload", std::move(payload) } };
+    return { { "type", type }, { "payload", std::move(payload) } };
+}
+
+// Appends rollout lines stamped with the time they are written.
+void logNow(const std::string& path, std::vector<nlohmann::json> lines)
+{
+    for (nlohmann::json& line : lines)
+        line["timestamp"] = stampAt(wallNow());
+    append(path, lines);
 }
 
 // One Codex turn as a rollout logs it: the lines while it works and the lines that end it, and how long
-// the log stays unchanged after its end before the row shows done, and before it goes.
+// the log stays unchanged after its end before the row shows done, and before it goes. The lines have no
+// time stamps: the table is made before any test runs, long before they may be written.
 struct CodexTurn {
     const char* name;
     std::vector<nlohmann::json> working;
@@ -87,41 +104,83 @@
 
 std::vector<CodexTurn> codexTurns()
 {
-    const nlohmann::json meta = codexLine("session_meta",
-        { { "id", "0199c0de-0000-7000-8000-0000000000d1" }, { "cwd", "/tmp/lantern" }, { "originator", "codex-tui" },
-            { "source", "cli" } });
     const nlohmann::json user = codexLine("event_msg", { { "type", "user_message" }, { "message", "Tidy the build" } });
     const nlohmann::json reply = codexLine("event_msg", { { "type", "agent_message" }, { "message", "Done." } });
     const nlohmann::json tokens = codexLine("event_msg", { { "type", "token_count" }, { "info", nullptr } });
     return {
-        { "TaskEvents", { meta, codexLine("event_msg", { { "type", "task_started" } }), user },
+        { "TaskEvents", { codexLine("event_msg", { { "type", "task_started" } }), user },
             { reply, tokens, codexLine("event_msg", { { "type", "task_complete" }, { "last_agent_message", "Done." } }) },
             0, 12 },
         // Regression: rollouts of Codex versions that log no turn events ran for 20 s after their last
         // change and then vanished, with no done state.
-        { "NoTurnEvents", { meta, user }, { reply, tokens }, 21, 33 },
+        { "NoTurnEvents", { user }, { reply, tokens }, 21, 33 },
     };
 }
 
-class ProgramCodexTurn : public testing::TestWithParam<CodexTurn> { };
-
-TEST_P(ProgramCodexTurn, AFinishedTurnShowsDoneBeforeItsRowGoes)
-{
+// The running program beside one Codex rollout that has logged its session and no turn yet. Each step
+// says whether the row came to the state it should.
+class ProgramCodexTurn : public testing::TestWithParam<CodexTurn> {
+protected:
+    ProgramCodexTurn()
+    {
+        logNow(rollout,
+            { codexLine("session_meta",
+                { { "id", "0199c0de-0000-7000-8000-0000000000d1" }, { "cwd", "/tmp/lantern" },
+                    { "originator", "codex-tui" }, { "source", "cli" } }) });
+    }
+
+    bool startTurn()
+    {
+        logNow(rollout, GetParam().working);
+        return comesTo(area, id, SessionState::running);
+    }
+
+    bool endTurn()
+    {
+        logNow(rollout, GetParam().ending);
+        age(rollout, GetParam().doneAfter);
+        return comesTo(area, id, SessionState::done);
+    }
+
+    bool rowGoes()
+    {
+        age(rollout, GetParam().goneAfter);
+        return comesTo(area, id, std::nullopt);
+    }
+
     ProgramFixture program;
     const SessionAreaPort& area = program.island().inspect().sessions();
     const std::string rollout
         = std::string(std::getenv("HOME")) + "/.codex/sessions/2026/12/20/rollout-2026-12-20T09-00-00-0199c0de.jsonl";
     const std::string id = "codex-work-lantern";
-    append(rollout, GetParam().working);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rowState(area, id) == SessionState::running; }))
-        << "the working turn has no row";
-
-    append(rollout, GetParam().ending);
-    age(rollout, GetParam().doneAfter);
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return rowState(area, id) == SessionState::done; }))
-        << "the finished turn never showed done";
-    age(rollout, GetParam().goneAfter);
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return !rowState(area, id); })) << "the done row stayed";
+};
+
+TEST_P(ProgramCodexTurn, AFinishedTurnShowsDoneBeforeItsRowGoes)
+{
+    ASSERT_TRUE(startTurn()) << "the working turn has no row";
+    EXPECT_TRUE(endTurn()) << "the finished turn never showed done";
+    EXPECT_TRUE(rowGoes()) << "the done row stayed";
+}
+
+TEST_P(ProgramCodexTurn, TheNextTurnRunsInTheDoneRow)
+{
+    ASSERT_TRUE(startTurn()) << "the working turn has no row";
+    ASSERT_TRUE(endTurn()) << "the finished turn never showed done";
+
+    EXPECT_TRUE(startTurn()) << "the row did not run again for the next turn";
+    EXPECT_TRUE(endTurn()) << "the next turn never showed done";
+    EXPECT_TRUE(rowGoes()) << "the done row stayed after the next turn";
+}
+
+TEST_P(ProgramCodexTurn, ATurnAfterTheRowWentBringsItBack)
+{
+    ASSERT_TRUE(startTurn()) << "the working turn has no row";
+    ASSERT_TRUE(endTurn()) << "the finished turn never showed done";
+    ASSERT_TRUE(rowGoes()) << "the done row stayed";
+
+    EXPECT_TRUE(startTurn()) << "the later turn has no row";
+    EXPECT_TRUE(endTurn()) << "the later turn never showed done";
+    EXPECT_TRUE(rowGoes()) << "the done row stayed after the later turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rollouts, ProgramCodexTurn, testing::ValuesIn(codexTurns()),
@@ -150,11 +209,32 @@
         { { { "type", "user" }, { "cwd", "/tmp/ai-music" }, { "timestamp", stampAt(wallNow()) },
             { "message", { { "role", "user" }, { "content", "Add a tempo control" } } } } });
 
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        return rowState(area, "5b1e0000-0000-4000-8000-00000000c0de") == SessionState::running;
-    })) << "the session working now has no row";
-    for (const std::string& name : copied)
-        EXPECT_FALSE(rowState(area, name)) << name << " shows as " << text(*rowState(area, name));
+    ASSERT_TRUE(comesTo(area, "5b1e0000-0000-4000-8000-00000000c0de", SessionState::running))
+        << "the session working now has no row";
+    // Not now, and not at the next session rounds, one a second.
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0)
+            ProgramFixture::turn(1000);
+        for (const std::string& name : copied)
+            EXPECT_FALSE(rowState(area, name)) << name << " shows as " << text(*rowState(area, name));
+    }
+}
+
+const char* const recordedSession = "f00d-stop-failure";
+
+// The hook's record of a Claude Code session of this process in `cwd`, last updated `secondsAgo`.
+void writeRecord(const std::string& cwd, SessionState state, double secondsAgo)
+{
+    AgentSession session;
+    session.id = recordedSession;
+    session.agent = "claude";
+    session.pid = ::getpid();
+    session.cwd = cwd;
+    session.state = state;
+    if (state == SessionState::error)
+        session.detail = "API Error: Rate limit reached";
+    session.updated = wallNow() - secondsAgo;
+    writeJSON(session, SessionPaths::file(SessionPaths::sessions(), session.id));
 }
 
 // An error record whose working folder is not on this machine: the public StopFailure example's (a
@@ -189,15 +269,7 @@
     ASSERT_FALSE(fs::exists(GetParam().cwd));
     ProgramFixture program;
     const SessionAreaPort& area = program.island().inspect().sessions();
-    AgentSession session;
-    session.id = "f00d-stop-failure";
-    session.agent = "claude";
-    session.pid = ::getpid();
-    session.cwd = GetParam().cwd;
-    session.state = SessionState::error;
-    session.detail = "API Error: Rate limit reached";
-    session.updated = wallNow();
-    writeJSON(session, SessionPaths::file(SessionPaths::sessions(), session.id));
+    writeRecord(GetParam().cwd, SessionState::error, 0);
 
     ASSERT_TRUE(program.openIsland());
     auto drawn = [&]() -> const Piece* {
@@ -214,4 +286,24 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramErrorRowTitle, testing::ValuesIn(errorFolders()),
     [](const testing::TestParamInfo<ErrorFolder>& info) { return std::string(info.param.name); });
 
+// An error row stays until its record is old, comes back when the session works again, and goes with the
+// record.
+TEST(ProgramErrorRow, GoesOnceOldAndComesBackWhenTheSessionWorks)
+{
+    ProgramFixture program;
+    const SessionAreaPort& area = program.island().inspect().sessions();
+    const std::string cwd = "/tmp/lantern";
+    writeRecord(cwd, SessionState::error, SessionStore::errorHiddenAfter - 60);
+    ASSERT_TRUE(comesTo(area, recordedSession, SessionState::error)) << "the error went before its time";
+
+    writeRecord(cwd, SessionState::error, SessionStore::errorHiddenAfter + 60);
+    ASSERT_TRUE(comesTo(area, recordedSession, std::nullopt)) << "the old error row stayed";
+
+    writeRecord(cwd, SessionState::running, 0);
+    EXPECT_TRUE(comesTo(area, recordedSession, SessionState::running)) << "the session working again has no row";
+
+    fs::remove(SessionPaths::file(SessionPaths::sessions(), recordedSession));
+    EXPECT_TRUE(comesTo(area, recordedSession, std::nullopt)) << "the row outlived its record";
+}
+
 } // namespace
